The cases in the ButtonVisual fixture check the cap's extent after a finger's frame in three different ways: a loop over pairs, a run of nearly identical assertions, and a frame followed by a separate check. The reader has to decode each form to see the same facts: which finger moves, to what height, and what extent results. Please give these checks one common form, so that a sequence of frames reads as a sequence. The frames, their order and the expected values must stay as they are, and a failure must still tell which frame went wrong.

Each case in this fixture repeats one pattern: move a finger for one frame, then compare the extent of the cap in units with an expected number. The pattern is written in three ways. TheCapStaysUnderTheLowestFinger loops over a list of pairs, FollowsTheFramesOfOneFinger has six assertions in a row that differ only in the finger and two numbers, and LetsGoOfTheFingerThatItFollows calls finger.at(300, 5) and then checks extent() separately.

The cause is that extentWith covers only part of the pattern. It fixes x at 0, so the frame at x 300 cannot use it. It returns a value instead of checking it, so each caller has to add its own EXPECT_EQ. It also moves the finger inside an argument of the assertion, which makes a line that advances the scene look like a plain query. In the six-line sequence the order of those side effects is exactly what the case is about.

I want a frame and its expected extent to be plain data: the finger, the height, the wanted extent and an x that defaults to 0. A small aggregate called Step holds these, and expectExtents plays a list of them in order, checking after each one. The order of frames is then the order of rows. Height and wanted extent sit next to each other, as they already do in the pairs of the first case.

PokeScene already has Finger::play, which runs a script string and returns it with the events that were raised. I do not want to use it here, because it records events and touch points of a single finger, while these cases need the extent of the visual and, in one of them, two fingers taking turns. Extending it would change a helper that other tests probably rely on. Widening extentWith with an x parameter is the other obvious option, but it would leave the repeated assertions and the hidden frame in place.

A shared check has one cost: a failure is now reported at the line inside expectExtents and not at the line of the individual frame. The message therefore has to identify the row, so it carries the step number and the height. The height alone is not enough, because FollowsTheFramesOfOneFinger moves finger to 10 twice, with 10 expected the first time and 8 the second. Each case calls expectExtents once, so the test name and the step number together point at one row. The counter has to be incremented as a statement of its own, since googletest evaluates what is streamed after EXPECT_EQ only when the check fails.

Two rows show that the checks are equivalent. In the second case, the present line calls extentWith(*other, 8), which runs other at x 0 and height 8 and returns 10, the height of the finger that is still followed. The row {*other, 8, 10} makes the same call to at with 0 and 8, and compares extent() with 10. If that went wrong, the message would read "step 2, height 8" after the two values.

In the last case, the present lines move finger to height 5 at x 0 and expect 8, then move it to x 300 at the same height and expect 5. The rows {finger, 5, 8} and {finger, 5, 5, 300} produce the same two frames and the same two comparisons. The x comes last because nearly all rows leave it out, even though Finger::at takes it first. The member name and its default in Step make that clear enough.

Some details of the types need care. Step holds the finger by reference, because a Finger owns its interactor through a unique_ptr and cannot be copied into a list. The list lives only for the duration of the call, so the references stay valid, including the one to the finger inside the optional. The integer literals in the rows are constants that a float represents exactly, so the braces accept them. The wanted values are compared as floats with EXPECT_EQ, exactly as before, and no tolerance is introduced.

Frames that only prepare a situation, such as other->at(0, 500), stay as direct calls, because nothing is checked after them. The checks of extent() that involve no frame also stay as they are, for example the 20 at the start and the 20 after other.reset(). With all its callers moved over, extentWith has no purpose left and goes, and the list type needs the initializer_list header. No new case is necessary: the existing heights and expected extents already pin the behaviour, and all of them are kept.

@@ -4,6 +4,7 @@
 #include "math/Aliases.h"
 #include "tests/support/PokeScene.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace velk::test
@@ -12,10 +13,24 @@
 struct ButtonVisual : PokeScene
 {
     float extent() const { return visual.getCurrentExtent() / kUnit; }
-    float extentWith(Finger& moved, float height)
+
+    /// One frame of a finger, and the extent in units that is wanted after it.
+    struct Step
     {
-        moved.at(0, height);
-        return extent();
+        Finger& moved;
+        float height;
+        float wanted;
+        float x = 0;
+    };
+
+    void expectExtents(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            step.moved.at(step.x, step.height);
+            EXPECT_EQ(extent(), step.wanted) << "step " << number << ", height " << step.height;
+        }
     }
 
     Posef base{Quatf::FromRotationVector({0, 1.5707964f, 0}), units(100, 0, 0)}; // +z turned to +x
@@ -25,10 +40,14 @@
 TEST_F(ButtonVisual, TheCapStaysUnderTheLowestFinger)
 {
     EXPECT_EQ(extent(), 20);
-    for (const auto& [height, wanted] :
-         {std::pair<float, float>{30, 20}, {20, 20}, {10, 10}, {-30, 0}, {5, 5}, {500, 20}}) {
-        EXPECT_EQ(extentWith(finger, height), wanted) << height;
-    }
+    expectExtents({
+        {finger, 30, 20},
+        {finger, 20, 20},
+        {finger, 10, 10},
+        {finger, -30, 0},
+        {finger, 5, 5},
+        {finger, 500, 20},
+    });
     const Posef cap = visual.getCurrentPose();
     EXPECT_NEAR(cap.translation.x, 120 * kUnit, 1e-6f); // rounding of the turn
     EXPECT_EQ(cap.rotation.y, base.rotation.y);
@@ -39,12 +58,14 @@
 {
     std::optional<Finger> other = makeFinger("b");
     other->at(0, 500);
-    EXPECT_EQ(extentWith(finger, 10), 10);
-    EXPECT_EQ(extentWith(*other, 8), 10);
-    EXPECT_EQ(extentWith(finger, 10), 8);
-    EXPECT_EQ(extentWith(*other, 5), 8);
-    EXPECT_EQ(extentWith(finger, 500), 8);
-    EXPECT_EQ(extentWith(*other, 4), 4);
+    expectExtents({
+        {finger, 10, 10},
+        {*other, 8, 10},
+        {finger, 10, 8},
+        {*other, 5, 8},
+        {finger, 500, 8},
+        {*other, 4, 4},
+    });
     other.reset();
     EXPECT_EQ(extent(), 20);
 }
@@ -57,7 +78,7 @@
     visual.updateBasePose(base, -6 * kUnit);
     EXPECT_EQ(extent(), 0);
     buttons.clear();
-    EXPECT_EQ(extentWith(finger, 10), -6);
+    expectExtents({{finger, 10, -6}});
     visual.updateBasePose(base, 20 * kUnit);
     EXPECT_EQ(extent(), 20);
 }
@@ -69,9 +90,7 @@
     finger.at(0, 10);
     other.reset();
     visual.setPokeInteractable(add("2", {{}, units(300, 0, 0)}).interactable, base, 8 * kUnit);
-    EXPECT_EQ(extentWith(finger, 5), 8);
-    finger.at(300, 5);
-    EXPECT_EQ(extent(), 5);
+    expectExtents({{finger, 5, 8}, {finger, 5, 5, 300}});
 }
 
 } // namespace velk::test
